The finder benchmark times only one query over the 10,000 records, with the same finder rows on every iteration. In the editor a user picks one library or one category after another, and no benchmark covers that. Please add round trips that move to the next library, and others that move to the next category, before each query. They should report how many beats a query lists on average. The generated categories also need correcting: the header comment promises 40 in two letter cases, but the records hold only 20, each in a single case.

The finder benchmark passes a single script text to `runCall`: `doBeatsDBQuery` with the prefix `f.`, then a read of `f.List_EntryCount`. Nothing changes between iterations, so every query asks the same question. The rows come from `setBusyQueryRows`, which sets the wanted library and the wanted category to "All". That is a fair worst case for scoring. It says nothing about the step a user makes most often, which is to pick another library or category and look at the new list.

The narrowed case probably costs something quite different. If the finder rejects a record by its library before scoring it, most of the 10,000 records become cheap and the sort handles a short list. The listed entries also differ from one query to the next, whereas the fixed query presumably writes the same entries again each time. Both points are inferences about the finder, and that is why a measurement is worth having.

The generated data needs a correction before I can browse categories. The present expression picks "Category " or "category " by `n % 2` and appends `n % 20`. Since 20 is even, `n % 20` has the same parity as `n`, so the letter case is tied to the number. Record 1 gets "Category 1" and so does record 21, while records 2 and 22 both get "category 2". Only 20 distinct texts come out, and no name ever appears in both letter cases, although the comments speak of 40 categories.

I take the letter case from `n / 20 % 2` instead. Record 1 then gets "category 1" and record 21 gets "Category 1", while records 2 and 22 get "category 2" and "Category 2". The pattern repeats every 40 records, so 10,000 records give 40 spellings with 250 records each. The libraries keep `n % 50`, which is 200 records per library. I move both expressions into `libraryName` and `categoryName`, so that the records and the queries take their texts from the same place. A browsing loop that spelled its own names could drift from the data and end up timing empty results.

For the browsing itself I write the wanted text into the model from C++ and leave the script text as it is. A script could probably set the row too, but then the timed text would differ from the one in the fixed benchmark, and the comparison would include the parsing of another statement. With the shared constant `kQueryRoundTrip`, all three finder benchmarks run the same script. The row's id is looked up once before the loop through `Block::findOrCreateStringKey`, the call that the benchmark support code already uses for these rows. Only `setString`, the building of a short name and the adding up of the result size are added to the timed part, which should be small beside a query over 10,000 records.

One function, `runBrowse`, serves both cases. It takes the row's name and a pointer to the function that gives the text for iteration n. I considered giving `sTenThousandBeats` a wanted library and category instead. That would narrow the query only once, and every iteration would again repeat an identical question. Stepping through the names also keeps the measurement from resting on one library that happens to score unusually. After the last name the sequence starts over, because both name functions wrap around, so the iteration count chosen by the benchmark library does not matter.

A time alone would be hard to trust here. The window's dispatcher catches whatever a script function throws and reports it elsewhere, so a query that fails from the start would look like a very fast one. I therefore add up the size of `resultIndices()` after each query and report it as the counter "matches", averaged over the iterations with `kAvgIterations`. A value of 0 means that nothing was found, and a value near 10,000 means that the row did not narrow anything. I report the value and do not enforce an expected one, because the other finder rows may also exclude records.

For libraries, "matches" can be at most 200 if the finder compares the whole name. For categories the ceiling depends on letter case: 250 if the comparison is exact, 500 if the two spellings count as one category. I do not know which of the two the finder does, and the benchmark does not need to assume either. The counter will show it, and a later change of that rule would be visible in it.

The existing benchmark names stay, and the fixed round trip keeps its script and its "All" rows. The records behind it do get other category texts, though. The category list is affected more directly, because it now has 40 spellings to collect where it had 20. Its earlier figures should not be compared with new ones. I accept that, since the old data did not match its own description.

The header comment has to describe the two new benchmarks and state the category mix precisely, and so does the comment on `sTenThousandBeats`. There is no separate test to write for a benchmark. A short run should still confirm that both browsing benchmarks report a "matches" value above 0 and no higher than the ceilings above.

@@ -4,9 +4,13 @@
 //   (list, read, analyse, digest, replace the user's beats, write the csv);
 //   unit: one refresh;
 // - getBeatLibraries and getBeatsDBCategories over 10,000 records of 50
-//   libraries and 40 categories (in two letter cases); unit: one list;
+//   libraries and 40 category spellings (20 names, each in two letter
+//   cases); unit: one list;
 // - doBeatsDBQuery over the same records with every score term on, then the
-//   entry count read back by the script; unit: one round trip.
+//   entry count read back by the script; unit: one round trip;
+// - the same round trip while the user browses: the next library, or the next
+//   category, is wanted before each query; unit: one choice and its round
+//   trip; counter "matches": the beats a query lists on average.
 // The in-library figures of the build and the finder alone are in
 // bench/framework/BeatLibrary; the difference is the script call, the
 // resource files and the database copy-in.
@@ -15,6 +19,7 @@
 #include "../../support/BenchWindow.h"
 #include "../BeatLibrary/BeatBenchSupport.h"
 
+#include "BlockSystem/ParamBinding.h"
 #include "Resources/Globals/PevrelGlobals.h"
 
 #include <cstdlib>
@@ -48,8 +53,21 @@
 }
 BENCHMARK(BM_RefreshBeatsCsv1000Files)->Unit(benchmark::kMillisecond);
 
+/// The library of record n: 50 names, 200 of the 10,000 records each.
+std::string libraryName(int32_t n)
+{
+    return "Library " + std::to_string(n % 50);
+}
+
+/// The category of record n: 20 names, each in two letter cases; 250 of the
+/// 10,000 records per spelling.
+std::string categoryName(int32_t n)
+{
+    return (n / 20 % 2 ? "Category " : "category ") + std::to_string(n % 20);
+}
+
 /// A window whose database holds the 10,000 generated records, spread over
-/// 50 libraries and 40 categories, with the busy finder rows under "f.".
+/// the libraries and categories above, with the busy finder rows under "f.".
 struct sTenThousandBeats
 {
     sTenThousandBeats()
@@ -60,8 +78,8 @@
         for (int32_t n = 0; n < generated.count(); ++n)
         {
             cBeatDBRecord record = generated.record(n);
-            record.fLibrary = "Library " + std::to_string(n % 50);
-            record.fCategory = (n % 2 ? "Category " : "category ") + std::to_string(n % 20);
+            record.fLibrary = libraryName(n);
+            record.fCategory = categoryName(n);
             db.addRecord(record);
         }
     }
@@ -73,6 +91,29 @@
     sTenThousandBeats beats;
     for (auto _ : ioState)
         beats.fBench.lua().doString(iCall, "");
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+
+/// The finder's round trip: the query, then the entry count read back.
+const char* const kQueryRoundTrip = "cppProc.doBeatsDBQuery('f.') local count = cpp:get('f.List_EntryCount')";
+
+/// Round trips of a user who browses: before query n the finder row
+/// iWantedRow becomes iWantedText(n).
+void runBrowse(benchmark::State& ioState, const char* iWantedRow, std::string (*iWantedText)(int32_t))
+{
+    sTenThousandBeats beats;
+    cLuaGGUIWindow& window = beats.fBench.window();
+    Model::iStore& model = *window.getModel();
+    const int32_t wantedId = Block::findOrCreateStringKey(model, iWantedRow, "");
+    int32_t n = 0;
+    double matches = 0.0;
+    for (auto _ : ioState)
+    {
+        model.setString(wantedId, iWantedText(n++).c_str(), -1);
+        beats.fBench.lua().doString(kQueryRoundTrip, "");
+        matches += static_cast<double>(window.getBeatDB().resultIndices().size());
+    }
+    ioState.counters["matches"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
     ioState.SetItemsProcessed(ioState.iterations());
 }
 
@@ -90,8 +131,20 @@
 
 void BM_DoBeatsDBQueryRoundTrip10000(benchmark::State& ioState)
 {
-    runCall(ioState, "cppProc.doBeatsDBQuery('f.') local count = cpp:get('f.List_EntryCount')");
+    runCall(ioState, kQueryRoundTrip);
 }
 BENCHMARK(BM_DoBeatsDBQueryRoundTrip10000)->Unit(benchmark::kMillisecond);
 
+void BM_DoBeatsDBQueryBrowseLibraries10000(benchmark::State& ioState)
+{
+    runBrowse(ioState, "f.Wanted_Library", libraryName);
+}
+BENCHMARK(BM_DoBeatsDBQueryBrowseLibraries10000)->Unit(benchmark::kMillisecond);
+
+void BM_DoBeatsDBQueryBrowseCategories10000(benchmark::State& ioState)
+{
+    runBrowse(ioState, "f.Wanted_Category", categoryName);
+}
+BENCHMARK(BM_DoBeatsDBQueryBrowseCategories10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
